When a settings file exists but cannot be read, the profile functions behave as if it were empty, and nothing records why. A failed write whose caller passes no error string loses its reason too. A rewrite in place that fails says only "cannot write", even if the old contents are already gone. A leftover file that cannot be removed goes unmentioned.

Please have these problems recorded in the system log, without an entry at every poll for a lasting problem. A missing file is normal and should stay quiet. Return values and error texts must stay as they are.

ReadDocument is where a read problem disappears. It calls ReadFile without an error string and returns an empty IniDocument when the call fails. A file with the wrong permissions, a directory in the file's place and a disk error therefore all look like a file without sections. The lookups then hand out defaults and empty lists, as they are meant to, but nobody learns that the settings on disk were ignored.

Callers cannot make up for this. One of them reads FIRING_INTERVAL from the OPTIONS section with "" as the default, and another gives up quietly when GetProfileKeys returns an empty list. Neither can tell a setting that was never made from a file that could not be opened. The interface documents defaults for an unreadable file, so I keep that contract and report the cause beside it.

On the write side the reason exists but is often dropped. Fail stores its text only when error is non-null, and the error parameter of WriteProfileString defaults to nullptr. The benchmarks, for instance, call it without an error string and ignore the result. With a null pointer the caller gets a bare false, and the text naming the path, the step and the errno is thrown away.

The fallback in ReplaceFile has a different weakness. Truncate, WriteAll and Sync share one condition and one text, "cannot write". The three failures mean very different things for the file: after a failed truncation the old contents are still there, after a failed write the file has been emptied and only partly refilled, and after a failed sync the text is written but may not survive a crash. Whoever has to repair the installation needs to know which one it was.

I send these records to syslog. It belongs to the platform's C library, which this code already uses for stat and realpath, and it needs no new parameter on any public function. Standard error would be lost for a background service and would clutter the output of a tool. The program probably has a run log of its own, but the profile functions sit below most other code, so making them depend on it could easily become circular. I pass only a priority, so a program that has called openlog keeps its own identity and facility.

Volume is the main risk. Nothing is cached, so every lookup reads the file anew, and a service that polls would write the same warning at each tick. I therefore keep, per path, the set of texts already logged, and log a text only the first time. A set is better than remembering just the last text, because one failing write can produce two different texts, and these would otherwise keep displacing each other.

When the file works again, its record is erased and one notice says so, "readable again" or "written again". A later recurrence is then logged afresh, and the log shows when the trouble ended. Reading and writing have separate records, because a file may well be readable and still refuse writes, and a successful read must not hide that. Refused names have a third record that is never resolved, since a bad key name does not become valid when another key is written.

A missing file must stay quiet, because having no settings file yet is an ordinary state. After a failed read I ask Files().Access with F_OK and skip the report when it fails with ENOENT or ENOTDIR. I do not rely on errno straight after ReadFile, because closing the descriptor inside it could have changed errno. A file that is created between the two calls can cause one misleading warning, which I accept as harmless.

Take a settings file that exists but that the process may not open, and a lookup of FIRING_INTERVAL with the default "". Today the result is "" and there is no trace. Afterwards the result is still "", and the log holds the reason from ReadFile followed by "; its settings count as missing". A hundred further lookups add nothing. Once the permissions are corrected, the next lookup returns the stored value and logs the path followed by ": readable again".

Now take a rewrite in place where WriteAll fails with ENOSPC. Today the caller gets the path, "cannot write" and "No space left on device". That text stays exactly the same, since callers or tests may compare it. In addition the log gets the path, "emptied but not fully rewritten in place, contents are incomplete" and the same system error. I save errno before logging, because the logging could overwrite it before the caller's text is built. A caller without an error string then has two entries for this failure, the detail and the plain reason.

To catch every write failure in one place, the locking loop works on an already resolved path and always fills a local reason, and a thin EditFile around it decides where the reason goes. A caller with an error string gets it there, as before. Without one, the reason is logged. This covers opening, locking, examining, reading, replacing and giving up after repeated replacement, with no special handling at each return. It also covers ReplaceFileAtomically, which now always has a string to fill. One side effect is that a write that succeeds through the fallback no longer leaves a temporary-file error in the caller's string.

The cleanup of a file that the call itself created ignores the result of Unlink in both places. A failure there leaves a stray file that nobody asked for, so I report it, except for ENOENT, where the goal is already reached. It does not change the result of the call. "written again" is logged only after a real replacement, because an edit that changes nothing says nothing about whether the file can be written.

Rejected names can contain a line break, which is one reason they are rejected. An entry is meant to be one line, so control characters become spaces in the logged copy, while the caller's text keeps them. The records are guarded by a mutex, which is released before syslog is called, so a slow log does not hold up other threads at that point. They are allocated once and never destroyed, so a profile call during program exit remains safe.

Tests should pin down that results and error texts do not change: an unreadable file still gives the default, and a failing Truncate, WriteAll or Sync still gives "cannot write" with the right errno. A file system wrapper can produce each of these, also under root. I leave the order of the calls in the fallback alone; whether WriteAll starts at offset zero there, after the file has been read through the same descriptor, still has to be checked and is a separate question from what gets reported.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "common/file_system.h"
 #include "common/format.h"
@@ -23,10 +27,64 @@
   return false;
 }
 
+// The problems sent to the system log, by file. Files are read and written at
+// every poll, so a lasting problem is logged once and not once per call.
+class ProblemLog {
+ public:
+  // Logs text unless it was already logged for path since the last Resolve.
+  void Report(const std::string& path, const std::string& text) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!logged_[path].insert(text).second) return;
+    }
+    Send(LOG_WARNING, text);
+  }
+
+  // Logs that the problems of path are over, when any were logged.
+  void Resolve(const std::string& path, const char* state) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (logged_.erase(path) == 0) return;
+    }
+    Send(LOG_NOTICE, path + ": " + state);
+  }
+
+ private:
+  // Sends one line, whatever control characters the names in it hold.
+  static void Send(int priority, std::string line) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    ::syslog(priority, "%s", line.c_str());
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::set<std::string>> logged_;
+};
+
+// Each activity has its own record: a file that reads well may still refuse
+// writes, and a refused name stays refused whatever else is written.
+enum class Activity { kRead, kWrite, kNames };
+
+ProblemLog& Problems(Activity activity) {
+  static ProblemLog* const logs = new ProblemLog[3];  // never destroyed
+  return logs[static_cast<int>(activity)];
+}
+
+// An unreadable file gives an empty document, as a missing one does; only the
+// unreadable one is a problem worth logging.
 IniDocument ReadDocument(std::string_view file) {
+  std::string path = ResolveFileCase(file);
   std::string text;
-  if (!ReadFile(ResolveFileCase(file), text)) return IniDocument();
-  return IniDocument(text);
+  std::string reason;
+  if (ReadFile(path, text, &reason)) {
+    Problems(Activity::kRead).Resolve(path, "readable again");
+    return IniDocument(text);
+  }
+  if (Files().Access(path, F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+    Problems(Activity::kRead).Report(path, reason + "; its settings count as missing");
+  }
+  return IniDocument();
 }
 
 // The file a write goes to: the case-resolved name, and the target of a
@@ -56,20 +114,35 @@
     case ReplaceResult::kNoTemporaryFile:
       break;
   }
-  if (Files().Truncate(locked_fd, 0) != 0 || !WriteAll(locked_fd, text) ||
-      Files().Sync(locked_fd) != 0) {
-    return Fail(error, FileErrorText(path, "cannot write", errno));
-  }
-  return true;
+  const char* failure = nullptr;
+  if (Files().Truncate(locked_fd, 0) != 0) {
+    failure = "cannot empty it to rewrite it in place, the old contents stay";
+  } else if (!WriteAll(locked_fd, text)) {
+    failure = "emptied but not fully rewritten in place, contents are incomplete";
+  } else if (Files().Sync(locked_fd) != 0) {
+    failure = "rewritten in place but not synced, a crash may lose the contents";
+  }
+  if (!failure) return true;
+  // The caller gets the short reason; what became of the file goes to the log.
+  int code = errno;
+  Problems(Activity::kWrite).Report(path, FileErrorText(path, failure, code));
+  return Fail(error, FileErrorText(path, "cannot write", code));
+}
+
+// Removes the file a call created and then had no use for. A failure does not
+// change the result of the call, so it is only logged.
+void RemoveCreated(const std::string& path) {
+  if (Files().Unlink(path) == 0 || errno == ENOENT) return;
+  Problems(Activity::kWrite)
+      .Report(path, FileErrorText(path, "cannot remove the file just created", errno));
 }
 
 // Reads the file under an exclusive advisory lock, lets edit change the
 // document, and writes it back when edit returns true. The lock lives on the
 // file being replaced; a writer that waited for it and then finds the name
 // pointing at a newer file starts over on that one.
-bool EditFile(std::string_view file, const std::function<bool(IniDocument&)>& edit,
-              std::string* error) {
-  std::string path = WriteTarget(file);
+bool EditTarget(const std::string& path, const std::function<bool(IniDocument&)>& edit,
+                std::string* error) {
   if (path.empty()) return Fail(error, "no file name given");
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct stat before;
@@ -95,14 +168,28 @@
     IniDocument document(text);
     if (!edit(document)) {
       // Nothing to change; a file this call created is removed again.
-      if (!existed && held.st_size == 0) Files().Unlink(path);
+      if (!existed && held.st_size == 0) RemoveCreated(path);
       return true;
     }
-    if (ReplaceFile(path, fd.get(), held, document.Text(), error)) return true;
-    if (!existed && held.st_size == 0) Files().Unlink(path);
+    if (ReplaceFile(path, fd.get(), held, document.Text(), error)) {
+      Problems(Activity::kWrite).Resolve(path, "written again");
+      return true;
+    }
+    if (!existed && held.st_size == 0) RemoveCreated(path);
     return false;
   }
   return Fail(error, Format("cannot lock %s: it keeps being replaced", path.c_str()));
+}
+
+// Edits the file a write to file goes to. The reason of a failure goes to the
+// caller when it asks for one, and to the system log otherwise.
+bool EditFile(std::string_view file, const std::function<bool(IniDocument&)>& edit,
+              std::string* error) {
+  std::string path = WriteTarget(file);
+  std::string reason;
+  if (EditTarget(path, edit, &reason)) return true;
+  if (!error) Problems(Activity::kWrite).Report(path, reason);
+  return Fail(error, std::move(reason));
 }
 
 }  // namespace
@@ -117,10 +204,12 @@
                         std::string_view key, std::string_view value, std::string* error) {
   std::string bad = IniDocument::CheckNames(section, key, value);
   if (!bad.empty()) {
-    return Fail(error, Format("cannot write key \"%.*s\" of section \"%.*s\" in %.*s: %s",
-                              static_cast<int>(key.size()), key.data(),
-                              static_cast<int>(section.size()), section.data(),
-                              static_cast<int>(file.size()), file.data(), bad.c_str()));
+    std::string reason = Format("cannot write key \"%.*s\" of section \"%.*s\" in %.*s: %s",
+                                static_cast<int>(key.size()), key.data(),
+                                static_cast<int>(section.size()), section.data(),
+                                static_cast<int>(file.size()), file.data(), bad.c_str());
+    if (!error) Problems(Activity::kNames).Report(std::string(file), reason);
+    return Fail(error, std::move(reason));
   }
   return EditFile(file, [&](IniDocument& document) {
     document.Set(section, key, value);
